When an ASSERT fails midway through a test in the Wayland backend suites, cleanup is incomplete. The sway tests leave their GL context current and undestroyed, and the weston test never disconnects the backend at all. A window that is never configured also lets its test carry on. Each test should give back its contexts, windows and connection however it ends, on either compositor, and should stop once its window or GL context has failed. Keep every existing check and test name. Also cover reconnecting to sway in one process after a window with a GL context.

The cleanup in this suite is split between two owners. The fixture `WaylandBackend` records windows in `windows_`, and its `TearDown` destroys them and calls `B().terminate()`. GL contexts are not recorded anywhere: `Clear` returns a `NativeContext*`, and each test that draws must release and destroy it in its own last lines. Those lines only run when every ASSERT before them has passed.

The pop-up test shows what that costs. After `Clear(w, config, 1, 0, 0, 1)` it does `ASSERT_TRUE(view)` on sway's full-screen view. If sway never reports one, the macro returns from the test body, so `make_current(nullptr, nullptr)` and `destroy_context(context)` at the end are skipped. `TearDown` then destroys the window and terminates the backend while the context is still current on that window. The next test in the process starts from that state, and any failure it shows may have nothing to do with its own subject.

The weston test is worse off, because it is a plain `TEST` with no fixture. It starts the compositor as a local, calls `B().init()` itself, and has `destroy_window` and `terminate` as its last statements. Any failed ASSERT in between destroys the local `weston` while the backend is still connected to it. The seam has `InputDisplayLost`, which never returns, so a backend that later notices the dead connection could probably end the whole test process rather than fail one test.

There is a second weakness in the helpers. `ShowAndWait` is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function that contains it. If the compositor never configures the window, the failure is recorded, but the calling test continues and waits for further things that cannot come. `Clear` has a similar gap: it returns the context even when `make_current` fails, and the pop-up test does not look at the result before it goes on.

I want one owner for everything a test takes from the backend, shared by both compositors. `Sway` and `Weston` both derive from `Compositor`, whose `ClientEnvironment()` is all that connecting needs. So a base fixture, `BackendTest`, can have a `Connect` that takes a `const Compositor&`, plus the window, config and drawing helpers. What remains specific to sway is the suite-wide compositor and `OurView`, which goes into a small derived `WaylandBackend`.

The weston fixture holds its compositor as an ordinary member. GoogleTest runs `TearDown` before it destroys the fixture object, so the backend disconnects while weston is still alive, which is the order the present test achieves only on its success path. With one test in that suite, starting weston per test costs the same as now. Naming the fixture `WaylandBackendOnWeston` keeps the full test name, so existing filters still select it.

I considered small scope guards in each test instead. They would fix the contexts, but each new drawing test would have to remember one, and the weston test would still repeat the connecting and waiting code. Using the fixture also removes its hand-written search for an `Exposed` event, since `PumpUntil` and `HasSeamEvent` already do that. The `SeamEvents` using-declaration is then no longer needed.

The order of release matters. `Disconnect` first releases the current context, then destroys the contexts, then the windows, and terminates last, which is the order the successful paths follow today. It releases only when `contexts_` is not empty, so the tests that never draw make no new GL call. The multisampling test asserts today that the release succeeds; that check moves into `Disconnect` as an `EXPECT_TRUE`, so it now applies to every test that draws, and destruction still proceeds if it fails.

Termination needs one flag. If weston does not come up, `SetUp` stops before `Connect`, and `TearDown` still runs. I would rather not call `terminate` on a backend whose `init` was never called, so `initCalled_` is set just before `init`. A failed `init` is still followed by `terminate`, as the sway fixture does now. `Disconnect` also clears both vectors and the flag, which makes a second call do nothing.

For the helpers, returning a bool is simpler than wrapping each call in a fatal-failure macro. `ShowAndWait` returns false for a null window or when no `Exposed` event arrives, and `Clear` returns false when the context cannot be created or made current. In `Clear` the context is recorded before `make_current` is tried, so one that cannot be bound is still destroyed. Both are `[[nodiscard]]`, so a caller that drops the result gets a compiler warning.

Take the keys test with its 200 by 150 window, and suppose `create_window` returns null. Today `ShowAndWait(nullptr)` passes the null on to `show_window`, and what follows depends on the backend. With the bool version, `ASSERT_TRUE(ShowAndWait(w))` fails at once and the test ends there. When the window is valid and gets configured, both versions make the same `show_window` call and the same wait of up to 10 seconds.

Now take the weston test with a failing `make_current`. Today `ASSERT_TRUE(B().make_current(w, context))` returns with one context, one window and an open connection left over. With the fixture, `Clear(w, configs[0], 0, 0, 1, 1)` returns false, the test ends, and `TearDown` finds one entry in `contexts_` and one in `windows_` and gives both back before terminating. On success `Clear` leaves blue as the clear colour, so the screenshot loop only has to clear and swap. Its caption search and 15-second limit stay the same.

The weston window keeps its own handle and its title "framed", because the test inspects the caption closely and I do not want to change what is drawn there. For that, `MakeWindow` gets an overload taking a `WindowDesc`, and the existing version fills in its description and forwards to it. Both therefore record the window in the same place.

The new test should pin down the property all the others rely on: one process can connect again after a connection that had a window and a GL context. It does two rounds on sway with a 240 by 160 window, draws in it, waits for sway to show it at that size, disconnects, and waits until sway has no view for this process before connecting again. If runs give each test its own process, nothing else would probably exercise that sequence. The second round matters because it draws through a context made on the new connection.

@@ -26,7 +26,6 @@
 using oglw::test::HasSeamEvent;
 using oglw::test::Near;
 using oglw::test::SeamEvent;
-using oglw::test::SeamEvents;
 using oglw::test::SeamEventsOf;
 using oglw::test::View;
 using oglw::test::WaitUntil;
@@ -41,26 +40,35 @@
     return reinterpret_cast<HWND>(n);
 }
 
-class WaylandBackend : public ::testing::Test {
+// What a suite needs whichever compositor it runs on: the backend connected
+// for the length of one test, and the windows and contexts that test made.
+// TearDown gives them back however the test ends, so a failed ASSERT leaves
+// nothing behind for the next test.
+class BackendTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        sway_ = new oglw::test::Sway;
-        ASSERT_TRUE(sway_->ok());
-    }
-    static void TearDownTestSuite() {
-        delete sway_;
-        sway_ = nullptr;
-    }
-    void SetUp() override {
-        oglw::test::ApplyEnvironment(sway_->ClientEnvironment());
+    // Connects the backend to `compositor`, which has to outlive the
+    // connection.
+    void Connect(const oglw::test::Compositor& compositor) {
+        oglw::test::ApplyEnvironment(compositor.ClientEnvironment());
+        initCalled_ = true;
         ASSERT_TRUE(B().init());
         oglw::test::ClearSeamEvents();
         oglw::test::SetScreenSaverAnswer(true);
     }
-    void TearDown() override {
+    // Gives back the contexts, released from their window first, then the
+    // windows, then the connection.
+    void Disconnect() {
+        if (!contexts_.empty()) {
+            EXPECT_TRUE(B().make_current(nullptr, nullptr));
+        }
+        for (NativeContext* c : contexts_) B().destroy_context(c);
+        contexts_.clear();
         for (NativeWindow* w : windows_) B().destroy_window(w);
-        B().terminate();
-    }
+        windows_.clear();
+        if (initCalled_) B().terminate();  // harmless after a failed init
+        initCalled_ = false;
+    }
+    void TearDown() override { Disconnect(); }
 
     NativeWindow* MakeWindow(RECT client, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                              uintptr_t handle = 1, bool fullscreenPopup = false) {
@@ -70,14 +78,19 @@
         desc.client = client;
         desc.style = style;
         desc.fullscreenPopup = fullscreenPopup;
+        return MakeWindow(desc);
+    }
+    NativeWindow* MakeWindow(const WindowDesc& desc) {
         NativeWindow* w = B().create_window(desc);
         if (w) windows_.push_back(w);
         return w;
     }
-    // Shows the window and waits until the compositor has configured it.
-    void ShowAndWait(NativeWindow* w) {
+    // Shows the window and waits until the compositor has configured it;
+    // false when there is no window or it was not configured in time.
+    [[nodiscard]] bool ShowAndWait(NativeWindow* w) {
+        if (!w) return false;
         B().show_window(w, true);
-        ASSERT_TRUE(PumpUntil([&] { return HasSeamEvent(SeamEvent::Exposed); }));
+        return PumpUntil([&] { return HasSeamEvent(SeamEvent::Exposed); });
     }
     static bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
         return WaitUntil(
@@ -87,10 +100,6 @@
             },
             timeout);
     }
-    // This process's one window as sway shows it, once `condition` holds.
-    std::optional<View> OurView(const std::function<bool(const View&)>& condition) {
-        return sway_->WaitForView(getpid(), condition, 10s, [] { B().poll_events(); });
-    }
     static std::vector<GLConfig> Configs() {
         std::vector<GLConfig> configs(B().gl_configs(nullptr, 0));
         B().gl_configs(configs.data(), (int)configs.size());
@@ -102,18 +111,42 @@
         ADD_FAILURE() << "no config with " << samples << " samples and " << alpha << " alpha bits";
         return GLConfig{};
     }
-    // Clears the window to a colour with a context of its own and shows it.
-    NativeContext* Clear(NativeWindow* w, const GLConfig& config, float r, float g, float b, float a) {
+    // Clears the window to a colour with a context of its own, which stays
+    // current, and shows it; false when it gets no context to draw with.
+    [[nodiscard]] bool Clear(NativeWindow* w, const GLConfig& config, float r, float g, float b, float a) {
         NativeContext* context = B().create_context(w, config);
-        if (!context || !B().make_current(w, context)) return context;
+        if (!context) return false;
+        contexts_.push_back(context);
+        if (!B().make_current(w, context)) return false;
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
         B().swap_buffers(w);
-        return context;
+        return true;
+    }
+
+    std::vector<NativeWindow*> windows_;
+    std::vector<NativeContext*> contexts_;
+    bool initCalled_ = false;
+};
+
+// On sway, started once for the whole suite.
+class WaylandBackend : public BackendTest {
+protected:
+    static void SetUpTestSuite() {
+        sway_ = new oglw::test::Sway;
+        ASSERT_TRUE(sway_->ok());
+    }
+    static void TearDownTestSuite() {
+        delete sway_;
+        sway_ = nullptr;
+    }
+    void SetUp() override { Connect(*sway_); }
+    // This process's one window as sway shows it, once `condition` holds.
+    std::optional<View> OurView(const std::function<bool(const View&)>& condition) {
+        return sway_->WaitForView(getpid(), condition, 10s, [] { B().poll_events(); });
     }
 
     static oglw::test::Sway* sway_;
-    std::vector<NativeWindow*> windows_;
 };
 oglw::test::Sway* WaylandBackend::sway_ = nullptr;
 
@@ -193,9 +226,8 @@
     ASSERT_TRUE(B().set_window_gl_config(w, multisampled));
     EXPECT_TRUE(B().set_window_gl_config(w, multisampled));       // the same again is no change
     EXPECT_FALSE(B().set_window_gl_config(w, ConfigWith(0, 0)));  // fixed once set
-    ShowAndWait(w);
-    NativeContext* context = Clear(w, multisampled, 0, 1, 0, 0);  // green, alpha 0
-    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(ShowAndWait(w));
+    ASSERT_TRUE(Clear(w, multisampled, 0, 1, 0, 0));  // green, alpha 0
     GLint sampleBuffers = 0;
     glGetIntegerv(0x80A8 /* GL_SAMPLE_BUFFERS */, &sampleBuffers);
     EXPECT_EQ(sampleBuffers, 1);
@@ -216,8 +248,6 @@
         return shot && Near(shot->At(view->x + 160, view->y + 100), 0, 255, 0) &&
                !Near(shot->At(view->x + 330, view->y + 100), 0, 255, 0);
     }));
-    ASSERT_TRUE(B().make_current(nullptr, nullptr));
-    B().destroy_context(context);
 }
 
 // A pop-up covering the screen of an emulated mode is a full-screen window
@@ -228,8 +258,8 @@
     ASSERT_NE(w, nullptr);
     const GLConfig config = ConfigWith(0, 0);
     ASSERT_TRUE(B().set_window_gl_config(w, config));
-    ShowAndWait(w);
-    NativeContext* context = Clear(w, config, 1, 0, 0, 1);
+    ASSERT_TRUE(ShowAndWait(w));
+    ASSERT_TRUE(Clear(w, config, 1, 0, 0, 1));
     std::optional<View> view = OurView([](const View& v) { return v.fullscreen; });
     ASSERT_TRUE(view);
     EXPECT_EQ(view->width, 1024);
@@ -249,8 +279,24 @@
     ASSERT_TRUE(B().set_mode(DisplayMode{1024, 768, 32, 60}));
     EXPECT_TRUE(OurView([](const View& v) { return !v.fullscreen; }));
     EXPECT_EQ(sway_->OutputMode(), "1024x768");
-    B().make_current(nullptr, nullptr);
-    B().destroy_context(context);
+}
+
+// A connection given back with a window and a context on it leaves no window
+// in the compositor, and the next one in the same process draws as the first.
+TEST_F(WaylandBackend, ANewConnectionDrawsAfterTheLastOneIsGone) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        NativeWindow* w = MakeWindow(RECT{0, 0, 240, 160});
+        ASSERT_NE(w, nullptr);
+        const GLConfig config = ConfigWith(0, 0);
+        ASSERT_TRUE(B().set_window_gl_config(w, config));
+        ASSERT_TRUE(ShowAndWait(w));
+        ASSERT_TRUE(Clear(w, config, 0, 1, 0, 1));
+        ASSERT_TRUE(OurView([](const View& v) { return v.width == 240 && v.height == 160; }));
+        Disconnect();
+        EXPECT_TRUE(WaitUntil([&] { return !sway_->ViewOf(getpid()); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(Connect(*sway_));
+    }
 }
 
 // Keys typed by a tool that brings its own keymap (wtype) still arrive as
@@ -258,7 +304,7 @@
 // the window's events; the window's keys come as virtual keys.
 TEST_F(WaylandBackend, KeysArriveAsVirtualKeysAndAsDirectInputCodes) {
     NativeWindow* w = MakeWindow(RECT{0, 0, 200, 150});
-    ShowAndWait(w);
+    ASSERT_TRUE(ShowAndWait(w));
     ASSERT_TRUE(PumpUntil([&] { return HasSeamEvent(SeamEvent::Focus); }));
     EXPECT_TRUE(SeamEventsOf(SeamEvent::Focus).back().flag);
 
@@ -323,7 +369,7 @@
 // request reaches an enabled window only.
 TEST_F(WaylandBackend, ActivationAndCloseRequestsReachTheWindow) {
     NativeWindow* w = MakeWindow(RECT{0, 0, 160, 120});
-    ShowAndWait(w);
+    ASSERT_TRUE(ShowAndWait(w));
     ASSERT_TRUE(PumpUntil([&] { return HasSeamEvent(SeamEvent::Focus); }));
     const std::string self = "[pid=" + std::to_string(getpid()) + "] ";
 
@@ -350,7 +396,7 @@
         oglw::test::SetScreenSaverAnswer(c.allow);
         oglw::test::ClearSeamEvents();
         NativeWindow* w = MakeWindow(RECT{0, 0, 100, 80}, WS_POPUP | WS_CAPTION, handle++);
-        ShowAndWait(w);
+        ASSERT_TRUE(ShowAndWait(w));
         ASSERT_TRUE(PumpUntil([&] { return SeamEventsOf(SeamEvent::Saver).size() >= 2; }));
         EXPECT_EQ(SeamEventsOf(SeamEvent::Saver)[0].a, SC_SCREENSAVE);
         EXPECT_EQ(SeamEventsOf(SeamEvent::Saver)[1].a, SC_MONITORPOWER);
@@ -383,45 +429,41 @@
 
 namespace {
 
+// On weston, started for each test.
+class WaylandBackendOnWeston : public BackendTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(weston_.ok());
+        Connect(weston_);
+    }
+
+    // Ends with the fixture, after TearDown has disconnected the backend.
+    oglw::test::Weston weston_;
+};
+
 // Where the compositor draws no frame, a GL window has the layer's frame as
 // a subsurface round its EGL surface: the caption right above the frame the
 // program drew.
-TEST(WaylandBackendOnWeston, AGlWindowWithACaptionGetsTheLayersFrame) {
-    oglw::test::Weston weston;
-    ASSERT_TRUE(weston.ok());
-    oglw::test::ApplyEnvironment(weston.ClientEnvironment());
-    ASSERT_TRUE(B().init());
-    oglw::test::ClearSeamEvents();
+TEST_F(WaylandBackendOnWeston, AGlWindowWithACaptionGetsTheLayersFrame) {
     WindowDesc desc;
     desc.handle = FakeHandle(9);
     desc.title = "framed";
     desc.client = RECT{0, 0, 300, 200};
     desc.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    NativeWindow* w = B().create_window(desc);
+    NativeWindow* w = MakeWindow(desc);
     ASSERT_NE(w, nullptr);
-    std::vector<GLConfig> configs(B().gl_configs(nullptr, 0));
-    B().gl_configs(configs.data(), (int)configs.size());
+    const std::vector<GLConfig> configs = Configs();
     ASSERT_FALSE(configs.empty());
     ASSERT_TRUE(B().set_window_gl_config(w, configs[0]));
-    B().show_window(w, true);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            B().poll_events();
-            return std::any_of(SeamEvents().begin(), SeamEvents().end(),
-                               [](const SeamEvent& e) { return e.kind == SeamEvent::Exposed; });
-        },
-        10s));
-    NativeContext* context = B().create_context(w, configs[0]);
-    ASSERT_TRUE(B().make_current(w, context));
+    ASSERT_TRUE(ShowAndWait(w));
+    ASSERT_TRUE(Clear(w, configs[0], 0, 0, 1, 1));
     auto caption = [](uint32_t p) { return Near(p, 0xBF, 0xCD, 0xDB, 6) || Near(p, 0x00, 0x78, 0xD7, 6); };
     // The caption's widest run, then the frame drawn under it.
-    bool framed = WaitUntil(
+    bool framed = PumpUntil(
         [&] {
-            B().poll_events();
-            glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             B().swap_buffers(w);
-            std::optional<oglw::test::Screenshot> shot = weston.TakeScreenshot();
+            std::optional<oglw::test::Screenshot> shot = weston_.TakeScreenshot();
             if (!shot) return false;
             for (int y = 0; y + 30 < shot->height; ++y)
                 for (int x = 0; x + 300 <= shot->width; ++x) {
@@ -439,10 +481,6 @@
         },
         15s);
     EXPECT_TRUE(framed);
-    B().make_current(nullptr, nullptr);
-    B().destroy_context(context);
-    B().destroy_window(w);
-    B().terminate();
 }
 
 }  // namespace
